readPng is meant to load any 8-bit PNG, but for an interlaced (Adam7) file it fills the picture with scrambled pixels, because it treats the reduced rows of the early passes as finished image rows. Interlaced files should give the same pixels as the same image saved without interlacing. Non-interlaced files must read exactly as they do now.

After the colour transformations, readPng calls png_read_update_info, sizes the picture to w by h, and calls png_read_row exactly once for each y. That is correct when the file stores each image row once, from top to bottom. An Adam7 file instead stores seven reduced images one after another. Since nothing asks libpng to handle interlacing, png_read_row hands out the rows of those reduced images as they come, and the loop writes them to picture.at(0, y) as if they were full rows.

An 8x8 interlaced image shows the damage. The first pass holds a single row with one pixel, (0, 0), which lands in the right place by luck. The call for y = 1 then receives the only row of the second pass, whose one pixel belongs at (4, 0) but ends up at (0, 1). The eight passes through the loop use up only the first eight of the fifteen reduced rows, so most of the image is never read. As far as I know, libpng only warns about the leftover data in png_read_end, so the function probably still returns true, and the caller has no sign that the pixels are wrong.

libpng can do the reassembly itself. png_set_interlace_handling turns it on and returns the number of passes: 7 for Adam7 and 1 for a non-interlaced file. The call has to come before png_read_update_info, so it belongs right after png_set_gray_to_rgb. The loop over y then runs once per pass, and each pass must be given the same row memory, because libpng merges the new pixels into what earlier passes left there. The picture already keeps every row in place, so it meets that need without an extra buffer. For the 8x8 example this makes 56 calls to png_read_row, and the second pass puts its pixel at (4, 0). A non-interlaced 2x2 file still gets one pass with two calls, the same as today.

I considered png_read_image, which runs the passes internally, but it needs an array of row pointers. A std::vector for that array, created after the setjmp, would not be destroyed safely if libpng jumped out on an error. Rejecting interlaced files would be simpler, but it would break the promise in the header that readPng reads any 8-bit PNG. The comment on partly filled pictures also needs new wording: with several passes, an error can leave rows all over the picture with only some of their pixels, not just missing rows at the bottom.

A test should read an interlaced file and a non-interlaced file of the same image and compare width, height and rgb. The image should be at least 8x8 with distinct pixels, so that all seven passes carry data and a misplaced pixel shows up. A second case narrower than five pixels would be useful, because the second pass is then empty. The existing picture tests also load their data through readPng, and they should go on passing unchanged.

@@ -87,6 +87,10 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An Adam7 file stores seven reduced images instead of whole rows. With this call libpng puts
+  // their pixels in the right places, given one run over all rows per pass. The count is 1 for a
+  // file without interlacing. Like the calls above, it must precede png_read_update_info.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int w = int(png_get_image_width(png, info));
   const int h = int(png_get_image_height(png, info));
@@ -94,10 +98,16 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // From here on the caller's picture is replaced, so a decoding error in a later row returns
-  // false with it partly filled.
+  // From here on the caller's picture is replaced, so a decoding error in a later row or pass
+  // returns false with it partly filled.
   picture = RgbPicture(w, h);
-  for (int y = 0; y < h; ++y) png_read_row(png, picture.at(0, y), nullptr);
+  // Each pass adds its pixels to the rows left by the passes before it, so every pass has to get
+  // the same row memory.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      png_read_row(png, picture.at(0, y), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
